The expense limit tests do not cover the reading side of the expense analysis. They take the old limit from a raw select or from a constant, while the program gives back the limit that the analysis read. We want those tests to use the limit as the analysis reads it, and to check what it shows after a save and after a refused save, including for a deleted payment type. We also want coverage of a line's limit and spending over a period, and of a first limit set where there was none. Otherwise a mismatch between reading and saving goes unnoticed.

The contract of setExpenseLimit is about two reads that must agree. Its third argument, asRead, is documented as the limit as the analysis read it, and the analysis reads it through expenseLines. The present storedLimit helper does not go that way: it calls limitElsewhere, which selects LIMIT on a fresh attachment, and turns the text into a Currency. The tests therefore check the save against a value that the program itself never obtains in this manner.

That matters because the save compares amounts. If expenseLines ever rounded a limit differently from the comparison, or gave something other than zero for a null limit, every save from the analysis over such a limit would be refused with RowChangedElsewhere. The limit tests would still pass, since their old value comes from a separate select or is a constant such as Currency{1234500}.

The helper also hides a distinction. A payment type without a limit and a payment type that no longer exists should both give an empty text from the select, and an empty QString converts to 0. So storedLimit returns a zero Currency in both cases, although the first is a legitimate old limit and the second is a row that nobody can write over.

I keep the name storedLimit and change where it gets its value. A new helper, analysisLine, calls expenseLines for a period and returns the line with the requested key, or nullopt when the analysis does not list it. storedLimit then takes the limit of that line through value(), so a missing payment type throws std::bad_optional_access instead of passing for zero. Its callers need no change, because it still returns a Currency for a key.

The alternative is to leave storedLimit alone and write one isolated test of expenseLines. That would cover the reading, but the limit tests would still feed the save a value from another source, and the agreement between the two is the thing worth pinning. I do not replace limitElsewhere either. It proves that a value is committed, because it reads through a second attachment, and expenseLines on the store's own connection cannot prove that so directly.

In aLimitIsStored, the first save writes Currency{1234500} and the select gives "123.45". With the new check, the analysis must also return exactly 1234500 units. After the second save stores a zero limit, the select gives "0" and the analysis must return 0 units. I compare the units field, a qint64, so that a failure prints both numbers and no tolerance is involved.

In the conflict test, the old limit passed today is asWritten.value_or(Currency{}), which is the test's own knowledge and not a read. I take asRead from storedLimit right after the payment type is made, before the second attachment does anything, and check it against that same expression. For the row "changed" this gives 10000 units, because cents(100) is 1.00. For "set where none was" it gives 0 units, which pins that a null limit reads as zero. The arguments of setExpenseLimit keep their values, but they now come from the analysis.

After the refused save, the message tells the user that the analysis was read again, so I check what such a read gives. For "changed" the stored text is "7" and the line must have 70000 units. For "being written" the other transaction is rolled back by then, the text is "1", and the line must have 10000 units. For "deleted" the text is empty and there must be no line at all, which the old helper could not express.

The remaining gap is the line itself, so one new test, theAnalysisGivesLimitAndSpending, works on May 2024. It makes an issue type with a limit of 50.00, an issue type with no limit, and an income type. The header says that the analysis lists issue payment types, so the income type must have no line. The type without a limit must show zero for both limit and spending, which also shows that a type without documents is still listed.

For the spending, I place documents on both sides of each bound. One at 23:59:59.900 on 30 April and one at midnight of 1 June stay out, while midnight of 1 May and 23:59:59.500 on 31 May count. The latter carries a trailing blank in its payment type, because the header promises that such names are one. An income document under the same name must not be added. The amounts that count are 2.00 and 3.00, so the expected spending is 5.00, and each stray document would change the sum by a different amount.

The same test then sets a first limit of 8.00 on the type that had none, giving back the zero that the analysis read. The select through the second attachment must return "8". The conflict row "set where none was" covers only the refusal, so it would not notice a save that treats null as different from zero. The documented behaviour requires this save to succeed, since nobody changed the limit in between.

The book is shared by all the test functions, so I keep the new rows out of the way. They are made inside the new test, in a month of their own and under payment type names that start with "Анализ: ". The default period of analysisLine is February 2024, but it affects only the spending, so the limit checks do not depend on which documents exist. The comment at the top of the file should also say that expense limits are read here, not just stored.

@@ -1,7 +1,8 @@
 /*
  * Checks, against one real book built in initTestCase, how ReportData finds the documents behind a
- * report cell, orders its register, reads an opening balance and stores expense limits. All test
- * functions share that book, so rows and the trigger one test adds stay for the tests after it.
+ * report cell, orders its register, reads an opening balance, and reads and stores expense limits.
+ * All test functions share that book, so rows and the trigger one test adds stay for the tests
+ * after it.
  * Limits are written through ReportData on the store's own connection and checked through a
  * separate attachment (limitElsewhere), which sees only committed data. The conflict tests play
  * another copy of the program with a second attachment that changes, deletes or holds a lock on
@@ -66,8 +67,20 @@
         tr.commit();
     }
 
-    // The limit as the book holds it now.
-    Currency storedLimit(int key) { return currencyFromDouble(limitElsewhere(key).toDouble()); }
+    // The line of the payment type of key in the expense analysis of the period, none when the
+    // analysis does not list it. The period matters to the spending only.
+    std::optional<ExpenseLine> analysisLine(int key, const QString& from = "2024-02-01",
+                                            const QString& to = "2024-02-29 23:59:59.999") {
+        for (const ExpenseLine& line :
+             ReportData(m_book->store()).expenseLines(at(from), at(to)))
+            if (line.key == key)
+                return line;
+        return std::nullopt;
+    }
+
+    // The limit as the expense analysis reads it now: the old limit that setExpenseLimit asks
+    // for. A payment type the analysis does not list throws.
+    Currency storedLimit(int key) { return analysisLine(key).value().limit; }
 
 private slots:
     // Dates sit around the day 2024-02-05: 23:59:59.900 the day before, midnight, 23:59:59.500 and
@@ -173,10 +186,12 @@
         ReportData data(m_book->store());
         data.setExpenseLimit(m_office, Currency{1234500}, storedLimit(m_office));
         QCOMPARE(limitElsewhere(m_office), QStringLiteral("123.45"));
+        QCOMPARE(storedLimit(m_office).units, qint64(1234500));
         // The old limit given is the one just written, not read again; the zero stored reads back
         // as "0".
         data.setExpenseLimit(m_office, Currency{}, Currency{1234500});
         QCOMPARE(limitElsewhere(m_office), QStringLiteral("0"));
+        QCOMPARE(storedLimit(m_office).units, qint64(0));
     }
 
     // A limit that another copy changed since it was read, of a type it deleted, or of a type
@@ -204,6 +219,9 @@
         // The data tag goes into the name so each row makes its own payment type.
         const int key = m_book->addPaymentType(
             kIssue, QStringLiteral("Лимит: ") + QTest::currentDataTag(), asWritten);
+        // Read before the other copy acts; a limit of none reads as zero.
+        const Currency asRead = storedLimit(key);
+        QCOMPARE(asRead.units, asWritten.value_or(Currency{}).units);
         ReportData data(m_book->store());
         fb::Attachment other;
         other.attach(m_book->path());
@@ -214,9 +232,9 @@
         if (committed)
             writing.commit();
         try {
-            // asWritten is the limit read before the other copy acted; every row differs from it,
+            // asRead is the limit read before the other copy acted; every row differs from it,
             // is gone or is held.
-            data.setExpenseLimit(key, cents(200), asWritten.value_or(Currency{}));
+            data.setExpenseLimit(key, cents(200), asRead);
             QFAIL("a limit changed elsewhere was overwritten");
         } catch (const RowChangedElsewhere& e) {
             QCOMPARE(e.message(),
@@ -228,9 +246,13 @@
         if (!committed)
             writing.rollback();
         QCOMPARE(limitElsewhere(key), stored);
+        // The analysis read again shows the limit now stored, and no line for a deleted type.
+        const std::optional<ExpenseLine> again = analysisLine(key);
+        QCOMPARE(again.has_value(), !stored.isEmpty());
         // A deleted payment type leaves nothing to write over.
         if (stored.isEmpty())
             return;
+        QCOMPARE(again->limit.units, currencyFromDouble(stored.toDouble()).units);
         // Read afresh, the stored limit is accepted, so the failed save left no lock or stale
         // state behind.
         data.setExpenseLimit(key, cents(300), storedLimit(key));
@@ -257,6 +279,42 @@
                  kIssue, at("2024-03-01"), at("2024-03-31 23:59:59.999")))
             numbers << d.number;
         QCOMPARE(numbers, (QStringList{"1", "4", "3", "2", "5"}));
+    }
+
+    // A line of the expense analysis has the payment type's limit, zero where none is set, and
+    // the sum of its issue documents in the period, both ends included; an income type has no
+    // line. A first limit is taken over the zero that the analysis read.
+    void theAnalysisGivesLimitAndSpending() {
+        const QString from = QStringLiteral("2024-05-01");
+        const QString to = QStringLiteral("2024-05-31 23:59:59.999");
+        ReportBook& b = *m_book;
+        const int guard = b.addPaymentType(kIssue, "Анализ: охрана", cents(5000));
+        const int cleaning = b.addPaymentType(kIssue, "Анализ: уборка");
+        const int refund = b.addPaymentType(kIncome, "Анализ: возврат", cents(700));
+        const int firm = b.addPartner(kIssue, "Подрядчик");
+        const int client = b.addPartner(kIncome, "Клиент");
+        // Only cents(200) and cents(300) count, the latter in spite of the blank in its name; the
+        // others are a day outside the period or an income document.
+        b.addDocument(kIssue, at("2024-04-30 23:59:59.900"), firm, "Анализ: охрана", cents(1));
+        b.addDocument(kIssue, at("2024-05-01 00:00:00"), firm, "Анализ: охрана", cents(200));
+        b.addDocument(kIssue, at("2024-05-31 23:59:59.500"), firm, "Анализ: охрана ", cents(300));
+        b.addDocument(kIssue, at("2024-06-01 00:00:00"), firm, "Анализ: охрана", cents(4));
+        b.addDocument(kIncome, at("2024-05-10 12:00:00"), client, "Анализ: охрана", cents(50));
+
+        const std::optional<ExpenseLine> limited = analysisLine(guard, from, to);
+        QVERIFY(limited.has_value());
+        QCOMPARE(limited->paymentType, QStringLiteral("Анализ: охрана"));
+        QCOMPARE(limited->limit.units, cents(5000).units);
+        QCOMPARE(limited->spending.units, cents(500).units);
+
+        const std::optional<ExpenseLine> unlimited = analysisLine(cleaning, from, to);
+        QVERIFY(unlimited.has_value());
+        QCOMPARE(unlimited->limit.units, qint64(0));
+        QCOMPARE(unlimited->spending.units, qint64(0));
+        QVERIFY(!analysisLine(refund, from, to).has_value());
+
+        ReportData(b.store()).setExpenseLimit(cleaning, cents(800), unlimited->limit);
+        QCOMPARE(limitElsewhere(cleaning), QStringLiteral("8"));
     }
 
     // An opening balance beyond any amount the program keeps reads as an error, never as a wrong
